PrintStream takes the monitor on itself around flush, close, the byte writes, text output and println, but it gives the monitor back only when the work inside returns normally. If something other than an IOException escapes, for example an index error from a bad byte range or a runtime exception from a printed object, the stream stays locked. On a shared stream such as System.out, other threads can then be shut out for good. The monitor should be released whenever a Java exception leaves these operations. The exception must still reach the caller, and IOExceptions must still only record trouble.

The locking operations here share one shape. They call `rt_monitor_enter(self)`, do their work, mostly through `guarded`, and finish with a plain call to `rt_monitor_exit(self)`. That last call runs only if control gets to it. `JavaThrow` is a C++ exception, so when one leaves the work in the middle, the function unwinds past the exit and the monitor has been entered once more than it has been left.

`guarded` hides this in the usual case. An IOException is caught, `trouble` becomes 1, and the function carries on to its exit. Its catch clause deliberately passes everything else on with `throw;`, so that runtime errors reach the caller. That policy is right, but the functions around it are written as if `guarded` always returned. The same gap exists in `line`, where `print()` runs between enter and exit with no catch at all.

A concrete case is `write(self, buf, -1, 4)` on an open stream. The comment there says that range checks are left to `byteOut`, whose `write([BII)` probably answers an offset of -1 with an index exception. Under the present lines the monitor is entered once, `ensureOpen` passes, the `vcall` throws, `guarded` rethrows, and `rt_monitor_exit` is never called. That gives one enter and no exit. With the new code the sequence is the same up to the rethrow, and then the monitor is exited once before the exception goes on to the caller.

The println path can be worse, because the monitor is entered twice. Suppose the value prints normally and the character writer then throws a runtime exception on the newline. `line` has entered the monitor, and the write of the newline has entered it again. Today neither exit runs, so two enters stay unmatched. Afterwards the inner level exits first and the outer level second, so the counts are two and two.

This matters mostly because of who shares the stream. Spotlet code passes `problem` to `printlnObject` on `System::S().out`, and an object's text conversion can probably run arbitrary `toString` code. If that throws inside `line`, the thread may well survive by catching the exception further up, while the stream it was using stays locked. Other threads that print to it would then probably wait forever. The exact effect depends on how the runtime blocks on a monitor, which still has to be checked, but the unbalanced enter is plain from these functions.

The smallest repair would be a try and catch in each of the six functions. I don't want that, because the mistake comes from each function pairing enter and exit by hand, and six more catch clauses would leave six places to get it wrong again. I prefer one helper, `locked`, that owns the pairing, so that the operations only state what they do while holding the monitor.

A guard object with a destructor is the other obvious form. It is shorter at the call sites, but destructors are implicitly noexcept, and `rt_monitor_exit` is a runtime entry point that doesn't promise not to throw. If it ever did raise something, the program would terminate. A function template that takes a lambda also matches `guarded` and `line`, which already work that way, so a reader has no second idiom to learn.

Inside `locked`, the enter stands before the try block. If entering itself throws, for example on a null receiver, no monitor has been acquired and none must be released. The catch clause names `JavaThrow`, the type that `guarded` also catches, calls the exit and rethrows with a bare `throw;`. The caller therefore gets the same exception object as today, and the helper makes no decision about which exceptions matter.

Four of the operations also repeat `guarded` followed by `ensureOpen`: flush, both byte writes and `writeText`. I put that combination into a second helper, `output`, built on `locked`. The order of the layers matters. The open check has to stay inside `guarded`, because the "Stream closed" IOException must become `trouble` instead of reaching the caller, and `guarded` has to stay inside `locked`, so that the flag is set while the monitor is held. Both relations hold today and I keep them.

For a closed stream nothing should look different. `write(self, 65)` after a close enters the monitor, `ensureOpen` finds `charOut` null and throws the IOException, `guarded` sets `trouble` to 1, and the monitor is exited. That is the result under the present lines, and it is the result through `output` as well. The step that would use the null `byteOut` is not reached in either case.

`close` needs more care, because it doesn't call `ensureOpen` and must not start doing so. It uses `locked` directly, and the test on `closing` becomes an early return from the lambda, which still leads to the normal exit. A second close therefore enters and exits without touching the writer. If the writer's close throws a runtime exception, the two references are not cleared and `closing` stays 1, exactly as now. I leave that alone, since changing what a failed close does to the stream is a separate question from releasing the lock.

In `line` the outer hold has to remain around both the value and the newline, since that is what keeps two threads' lines from mixing. The inner writes enter the same monitor again, and that nesting is what the runtime already handles today. If `print()` throws, no newline is written, which is also the present behaviour. The only difference is that the outer monitor is given back. In `writeText` I keep the volatile copy of the string as it is, because it probably keeps the string on the stack where the collector finds it.

For tests, I would pin down the release from a second thread. One thread calls the array write with an offset of -1, catches the exception and stays alive, and another thread then prints to the same stream and must finish. A second case should use a byte stream or a printed object that throws a runtime exception during println, to cover the nested hold. Both should also check that the exception that arrives is the original one and that `checkError` stays false, because a runtime exception doesn't set `trouble`.

The existing expectations should be unaffected. The classlib test prints "late" to a stream, expects no exception and then expects `checkError` to be true, which rests on the IOException path that I keep in the same order. The signatures of the functions I touch stay the same, and both new helpers are static templates local to this source, so nothing that calls PrintStream has to change.

@@ -47,6 +47,22 @@
   if (!PrintStream::f(self).charOut) jthrow(jnew<IOException>(lit("Stream closed")));
 }
 
+// Runs body while holding the monitor on self. A Java exception that escapes body gives the
+// monitor back on its way out, so each enter is matched by one exit whether body returns or throws.
+template <class Body>
+static void locked(Ref self, Body body) {
+  // Entering stays outside the try: if it throws, there is no monitor to give back.
+  rt_monitor_enter(self);
+  try {
+    body();
+  } catch (JavaThrow&) {
+    // Only the lock is undone here; the exception goes on to the caller unchanged.
+    rt_monitor_exit(self);
+    throw;
+  }
+  rt_monitor_exit(self);
+}
+
 // Runs an output step; an IOException only records trouble.
 template <class Step>
 static void guarded(Ref self, Step step) {
@@ -54,29 +70,38 @@
     step();
   } catch (JavaThrow& e) {
     // Anything that is not an IOException is rethrown unchanged, so runtime errors still reach the
-    // caller.
+    // caller. They pass through locked, which releases the monitor.
     if (!caught<IOException>(e)) throw;
     PrintStream::f(self).trouble = 1;
   }
 }
 
+// One output step on an open stream. The monitor on self is taken first, so the open check and the
+// step happen as one step relative to other threads. The check runs inside guarded, so a closed
+// stream records trouble instead of throwing.
+template <class Step>
+static void output(Ref self, Step step) {
+  locked(self, [&] {
+    guarded(self, [&] {
+      ensureOpen(self);
+      step();
+    });
+  });
+}
+
 void PrintStream::flush(Ref self) {
-  // The monitor on self is taken first, so the open check and the flush happen as one step
-  // relative to other threads.
-  rt_monitor_enter(self);
-  guarded(self, [&] {
-    ensureOpen(self);
+  output(self, [&] {
     // Only the character writer is flushed; byteOut is not flushed separately.
     vcall(Writer::m_flush, f(self).charOut);
   });
-  rt_monitor_exit(self);
 }
 
 void PrintStream::close(Ref self) {
-  rt_monitor_enter(self);
-  // `closing` makes the close body run once; a second close does nothing, even after a failed
-  // first close.
-  if (!f(self).closing) {
+  // This uses locked and not output: closing has its own run-once check in place of ensureOpen.
+  locked(self, [&] {
+    // `closing` makes the close body run once; a second close does nothing, even after a failed
+    // first close.
+    if (f(self).closing) return;
     f(self).closing = 1;
     // An IOException while closing the writer only sets trouble, and both references are still
     // cleared after it.
@@ -85,8 +110,7 @@
     // trouble.
     f(self).charOut = nullptr;
     f(self).byteOut = nullptr;
-  }
-  rt_monitor_exit(self);
+  });
 }
 
 jbool PrintStream::checkError(Ref self) {
@@ -98,36 +122,28 @@
 
 // Bytes go straight to the byte stream, past the character writer.
 void PrintStream::write(Ref self, jint b) {
-  rt_monitor_enter(self);
-  guarded(self, [&] {
-    ensureOpen(self);
+  output(self, [&] {
     // A single byte bypasses the character writer, so it is not converted.
     vcall(OutputStream::m_write, f(self).byteOut, b);
   });
-  rt_monitor_exit(self);
 }
 
 void PrintStream::write(Ref self, Ref buf, jint off, jint len) {
-  rt_monitor_enter(self);
-  guarded(self, [&] {
-    ensureOpen(self);
-    // Range checks are left to byteOut's write([BII).
+  output(self, [&] {
+    // Range checks are left to byteOut's write([BII); what they throw reaches the caller with the
+    // monitor released.
     vcall(OutputStream::m_writeArray, f(self).byteOut, buf, off, len);
   });
-  rt_monitor_exit(self);
 }
 
 // Characters go through the writer, converted by the default encoding.
 static void writeText(Ref self, Ref s) {
   Ref volatile keep = s;
-  rt_monitor_enter(self);
-  guarded(self, [&] {
-    ensureOpen(self);
+  output(self, [&] {
     // m_writeString resolves to Writer's write(String), which the OutputStreamWriter inherits, and
     // ends in its bounds-checked writeString.
     vcall(Writer::m_writeString, PrintStream::f(self).charOut, keep);
   });
-  rt_monitor_exit(self);
 }
 
 // Every println ends with a single '\n', turned into bytes by the writer.
@@ -148,12 +164,13 @@
 // Each println is one step between yields, so lines from two threads never interleave.
 template <class Print>
 static void line(Ref self, Print print) {
-  rt_monitor_enter(self);
-  // The inner writes enter the same monitor again, so the lock is held across both the value and
-  // its newline.
-  print();
-  newLine(self);
-  rt_monitor_exit(self);
+  locked(self, [&] {
+    // The inner writes enter the same monitor again, so the lock is held across both the value and
+    // its newline. Each level gives back its own enter when an exception passes through.
+    print();
+    // Not reached when print throws: a value that failed to print gets no newline.
+    newLine(self);
+  });
 }
 
 // Each println(x) reuses the matching print inside line, so its text is exactly print(x) followed
